The PDF tests prove less than they say. The A4 check sits after the skip for a missing pdftotext, although it needs no reader, and it looks at the page width only. The long-solution test skips its page limits and wrapped-line count for the same reason. It also accepts a repeated solution line that was printed once, or lines printed out of order. When pdftotext itself fails, the test reports missing text instead. Please make these checks hold what they claim, and skip only what really needs pdftotext.

Both PDF tests depend on pdftotext for part of their work, and both treat its absence too broadly. In the A4 test, the `/MediaBox` check stands after the `QSKIP`, so a machine without the reader never checks the paper size. Yet that check searches the raw bytes in `pdf`, which are already loaded. In the long-solution test the `QSKIP` is the first thing that happens, so the limit on `pages` and the final `wrapped > 5` are lost too, although neither uses the text read back.

The A4 check is also weaker than its own comment. The comment gives 595 by 842 points, but the code searches for the prefix `/MediaBox [0 0 595`. A document with the box `[0 0 595 421]`, half the height, contains that prefix and passes. So does one whose width is 5950, because nothing marks the end of the number.

The third weakness is in how the long solution is compared. The lines read back go into a `QSet<QString>`, and each piece from `WrapLine` is looked up with `contains`. A set forgets how often a line occurred and where it stood. The test is named for keeping every line, but a line that the solution holds twice and the paper shows once satisfies both lookups.

Suppose the pieces, with spaces removed, are `a=1`, `b=2`, `a=1`, and the paper shows only `a=1` and `b=2`. At present all three lookups succeed. If I keep the lines in a list and search each piece from just after the previous match, `a=1` is found at index 0 and `b=2` at index 1. The second `a=1` is then searched from index 2 and gives -1, so the test fails and names the lost line. Printing `b=2` before `a=1` fails in the same way.

I considered counting occurrences instead of searching in order. Counting would catch the lost repeat but would still accept shuffled lines, and it needs two passes. Searching forward through a `QStringList` covers both cases with one index. Taking the earliest match each time is also safe when other text on the page happens to equal a piece. An early match never uses up a later line that the remaining pieces need, so extra lines before or between the pieces do no harm.

This does assume that pdftotext emits the lines from top to bottom. With `-layout` it keeps the physical layout, and the solution is probably one block of text running down the pages, so its order there should follow the memo. Blank pieces have to be passed over without moving the index, as the present `bare.isEmpty()` condition lets them through. Removing spaces and form feeds before comparing stays as it is, because padding and page breaks are still not what this test is about.

The last gap is the reader's own failure. `waitForFinished` returns true once the process has ended, whatever its exit code. If pdftotext rejects the file and exits with 1, its standard output is probably empty. The Russian document then fails at the `Решение` check with an empty message, and the long test blames the first solution line. The real reason is on standard error, which neither test reads.

Both tests start the same command, so I put running it into one helper, `ReadPdf`, which returns the text or an error in the way `ReadPage` already carries its parse error. The helper tells a timeout or failed start, where `errorString` is useful, from a bad exit, where the exit code and standard error are useful. The 30-second limit and the arguments stay the same. The callers check `error` first, so a broken run is reported as one.

For the paper size I read the four numbers of the first `/MediaBox` and compare the result with `QSize(595, 842)`. Simply extending the searched string with the height would tie the test to one way of writing the numbers, since a PDF writer may add decimals or extra blanks. Parsing and rounding to whole points accepts `595.0 841.89` as A4 while `[0 0 595 421]` gives 595 by 421 and fails. A missing box, or one without four numbers, gives an invalid size, which fails as well, and `QCOMPARE` prints the size it found.

That check moves up next to the `/FontFile` check, before the reader is looked up, so it runs on every machine. The three text checks on the Russian document remain after the skip, because they do need the reader.

In the long-solution test the skip moves to the end. Without a reader, each document is still computed, saved and held to its page limit, and its lines are still wrapped and counted. Only reading the text and searching for the pieces is left out. The closing `QSKIP` comes after `wrapped > 5`, so a wrong count fails rather than being hidden, and the result still says plainly that the text was not read back. The consequence to know about is that machines without pdftotext now do this work and can fail on it, which is the intention.

What the tests should pin down is therefore the full paper size, the order and number of the printed lines, and a clean run of the reader. None of the present conditions is relaxed: a piece must still be a whole line of the text. `QSet` has no further use once the lines are a list, so its include gives way to the one for `QSize`.

@@ -8,7 +8,7 @@
 #include <QItemSelectionModel>
 #include <QPrinter>
 #include <QProcess>
-#include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -76,6 +76,38 @@
     return page;
 }
 
+// What pdftotext reads from a PDF document, its layout kept.
+struct PdfText {
+    QString error; // empty when the reader ended well, otherwise what went wrong
+    QString text;
+};
+
+PdfText ReadPdf(const QString& reader, const QString& name) {
+    PdfText read;
+    QProcess run;
+    run.start(reader, {"-layout", name, "-"});
+    if (!run.waitForFinished(30000))
+        read.error = name + ": " + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        read.error = name + ": exit code " + QString::number(run.exitCode()) + ": " +
+                     QString::fromUtf8(run.readAllStandardError());
+    else
+        read.text = QString::fromUtf8(run.readAllStandardOutput());
+    return read;
+}
+
+// The size of a PDF document's first page, rounded to whole points; an invalid size when no
+// MediaBox of four numbers is found.
+QSize FirstPageSize(const QByteArray& pdf) {
+    const QByteArray key = "/MediaBox [";
+    const qsizetype at = pdf.indexOf(key);
+    if (at < 0) return {};
+    const qsizetype from = at + key.size();
+    const QList<QByteArray> box = pdf.mid(from, pdf.indexOf(']', from) - from).simplified().split(' ');
+    if (box.size() != 4) return {};
+    return {qRound(box[2].toDouble() - box[0].toDouble()), qRound(box[3].toDouble() - box[1].toDouble())};
+}
+
 // One tab's case: its index and the names of the widgets that compute, save and hold the solution.
 struct TabCase {
     int tab;
@@ -158,20 +190,19 @@
         QVERIFY(pdf.startsWith("%PDF"));
         // /FontFile shows a font is embedded in the document.
         QVERIFY(pdf.contains("/FontFile"));
+        // A4 is 595 by 842 points.
+        QCOMPARE(FirstPageSize(pdf), QSize(595, 842));
         // The capitalised extension is still taken as PDF: no ".txt" is added to the name.
         QVERIFY(!QFile::exists("рішення.PDF.txt"));
         const QString reader = QStandardPaths::findExecutable("pdftotext");
         if (reader.isEmpty()) QSKIP("pdftotext is not installed: the text is not read back");
-        QProcess run;
-        run.start(reader, {"-layout", "рішення.PDF", "-"});
-        QVERIFY(run.waitForFinished(30000));
-        const QString text = QString::fromUtf8(run.readAllStandardOutput());
+        const PdfText read = ReadPdf(reader, "рішення.PDF");
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QString& text = read.text;
         QVERIFY2(text.contains(QString::fromUtf8("Решение")), qPrintable(text));
         // Start coefficients 1, 5, 6 give D = 25 - 24 = 1 and the second root (-5-1)/2 = -3.
         QVERIFY2(text.contains("D=5*5-4*1*6=1"), qPrintable(text));
         QVERIFY2(text.contains("X[2]=(-b-sqrt(D))/(2*a)=(-5-1)/(2*1)=-3"), qPrintable(text));
-        // A4 is 595 by 842 points.
-        QVERIFY(pdf.contains("/MediaBox [0 0 595"));
     }
 
     // Long solutions on paper: every line is there, wrapped only after an
@@ -179,7 +210,7 @@
     // triangle takes two pages at most.
     void a_long_solution_on_paper_keeps_every_line_and_number_whole() {
         const QString reader = QStandardPaths::findExecutable("pdftotext");
-        if (reader.isEmpty()) QSKIP("pdftotext is not installed: the text is not read back");
+        // Without the reader the page limits and the wrapping are still checked.
         // `pages` is the most pages the document may take.
         struct Case {
             int tab;
@@ -210,24 +241,30 @@
             log.saveAnswers.push_back(name);
             view->model().click(c.save);
             QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join("; ")));
-            QProcess run;
-            run.start(reader, {"-layout", name, "-"});
-            QVERIFY(run.waitForFinished(30000));
-            QSet<QString> shown;
-            // Spaces and form feeds are removed so that pdftotext's layout padding and page breaks
-            // do not count in the comparison.
-            for (QString line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
-                shown.insert(line.remove(' ').remove('\f'));
+            QStringList shown;
+            if (!reader.isEmpty()) {
+                const PdfText read = ReadPdf(reader, name);
+                QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+                // Spaces and form feeds are removed so that pdftotext's layout padding and page
+                // breaks do not count in the comparison.
+                for (QString line : read.text.split('\n'))
+                    shown << line.remove(' ').remove('\f');
+            }
             // Each paper line is wrapped as the document wraps it; every non-blank piece must
-            // appear as a whole line of the text read back, so a piece split inside a number would
-            // not be found.
+            // appear as a whole line of the text read back, below the piece before it. A piece
+            // split inside a number, or a repeated line printed only once, would not be found.
+            qsizetype next = 0; // where in `shown` the search for the next piece starts
             for (const std::string& line :
                  tc::PageLines(view->model().widgets().get<tc::Memo>(c.memo).lines)) {
                 const std::vector<std::string> pieces = tc::WrapLine(line, '.', tc::kPaperColumns);
                 wrapped += pieces.size() > 1;
+                if (reader.isEmpty()) continue;
                 for (const std::string& piece : pieces) {
                     const QString bare = tc::gui::Q(piece).remove(' ');
-                    QVERIFY2(bare.isEmpty() || shown.contains(bare), qPrintable(tc::gui::Q(line)));
+                    if (bare.isEmpty()) continue;
+                    const qsizetype at = shown.indexOf(bare, next);
+                    QVERIFY2(at >= 0, qPrintable(tc::gui::Q(line)));
+                    next = at + 1;
                 }
             }
             // Counting "/Type /Page" followed by a newline or a space leaves out "/Type /Pages",
@@ -236,6 +273,7 @@
             QVERIFY2(pages >= 1 && pages <= c.pages, qPrintable(QString::number(pages)));
         }
         QVERIFY(wrapped > 5); // the tetrahedron's longest lines
+        if (reader.isEmpty()) QSKIP("pdftotext is not installed: the text is not read back");
     }
 
     void the_triangle_document_holds_the_figure_as_a_picture() {
